game.ini can name just one pack archive, under `pack` in `[main]`, so an add-on or a split data set cannot ship as its own archive. Let further archives be set as `pack2`, `pack3` and so on, with lower numbers taking precedence for repeated names.

`fileOpenPack` asks `iniString` for the single key `pack` in `[main]`, returns false when it is empty, and otherwise returns whatever `fileOpenPackFile` gives for that path. With `pack=base.pak` and `pack2=extra.pak` the second key is never read, so `extra.pak` stays closed. Opening several archives in one run should already work, since `fileOpenPackFile` takes any path and can probably be called repeatedly. What is missing is a way to ask for it from the settings.

I prefer numbered keys to a separator inside the `pack` value. A separator would change the meaning of an existing path that happens to contain that character, and some characters may be special to the INI parser. With numbered keys, a game.ini that sets just `pack` gives exactly one path and the same result as today. Reading stops at the first key without a value, so `pack3` without `pack2` is ignored; that keeps the rule simple and needs no upper limit.

I collect the paths before opening any archive. File loads look in the pack archive before loose files, so a lookup made between two opens could in principle meet a game.ini stored inside the first archive. The INI cache probably prevents that, but reading the keys up front means I need not depend on it. Archives are opened in key order, and the index should keep the first entry of a repeated name, which makes the lower number win.

The return value keeps its meaning: it is the result of opening `pack`. If that fails, the function returns false and tries no further archive. If `pack` opens but `extra.pak` does not, the result is still true and the loop goes on to `pack3`, because a missing add-on should not look like missing base data. A test should pin down that entries from both archives are found, that `pack` wins for a shared name, that a gap in the numbering ends the list, and that a missing second archive still gives true.

@@ -93,6 +93,19 @@
     if (fileSeek(a.file, long(pos)) != 0) return;
   }
 }
+
+// The archive paths set in game.ini [main]: "pack", then "pack2", "pack3" and so on, up to the
+// first key without a value.
+std::vector<std::string> configuredPacks() {
+  std::vector<std::string> packs;
+  std::string key = "pack";
+  for (int n = 2;; ++n) {
+    std::string path = iniString("game.ini", "main", key.c_str());
+    if (path.empty()) return packs;
+    packs.push_back(std::move(path));
+    key = "pack" + std::to_string(n);
+  }
+}
 }  // namespace
 
 bool fileOpenPackFile(const char* path) {
@@ -115,10 +128,13 @@
   return true;
 }
 
+// Opens the configured archives in order, so a lower number wins when a name repeats. The result
+// is that of "pack"; a later archive that cannot be opened is passed over.
 bool fileOpenPack() {
-  std::string pack = iniString("game.ini", "main", "pack");
-  if (pack.empty()) return false;
-  return fileOpenPackFile(pack.c_str());
+  std::vector<std::string> packs = configuredPacks();
+  if (packs.empty() || !fileOpenPackFile(packs[0].c_str())) return false;
+  for (size_t i = 1; i < packs.size(); ++i) fileOpenPackFile(packs[i].c_str());
+  return true;
 }
 
 // Frees every loaded buffer and closes each archive. Every PackEntry pointer handed out earlier is
